The lobby start tests mostly follow starts that run straight through. Little pins what happens when one does not. The refusals of a host alone or with an unready player never check that the lock wait is over. A forbidden car, a cancelled wait, a player joining during the wait, a second start from the same lobby and a client's half-finished round have no case. The order test says that a new lock drops the old numbers but does not check it. Please cover these, so that leftovers from one start cannot slip into the next unnoticed.

The start protocol keeps state between calls: whether the host waits for locks, which race address number each player has, and whether JOIN has come in. A start that runs to its end exercises that state once. The harder question is what remains when a start is refused, cancelled or repeated, and the present checks touch that only in passing.

The refusal test shows the gap most plainly. With the host alone, it polls once, expects `GM_RACENET_ONE_PLAYER`, and then counts no SETA and one unlock. Nothing there says that the wait has ended. If `gmRaceNet_HostPoll` left the wait standing, every following frame would answer `GM_RACENET_ONE_PLAYER` again and send another unlock, and these checks would still pass. The second half, with Anna locked but not ready and the answer `GM_RACENET_NOT_ALLOWED`, has the same hole.

I close it by asking `gmRaceNet_IsWaitingLocks()` for 0 right after each refusal and then polling a second time, expecting `GM_RACENET_WAIT`. I put the second poll before the existing counts rather than after them. The counts of no SETA and one unlock then cover both polls, so a repeated refusal would show up as two unlocks without any further line. The lobby's header says that the poll answers once when every player is locked, so this is promised behaviour.

The end of the host's loopback test is the natural place for a second start. At that point the host has number 0, Anna has number 1, and `GM_RACENET_DO_START` has been answered once. Today the test stops there. A flag that remembered that JOIN had already been sent, and was never cleared, would break the second race of an evening and no check here would see it.

So I let that test go on. `gmRaceNet_ResetFlags` is documented to begin the protocol afresh on host and client, with every address number at -1. After it, both `gmRaceNet_GetPlayerAddrNum(0)` and `gmRaceNet_GetPlayerAddrNum(1)` must be -1. Then the host starts again, with Anna still ready and locked from before. Two loopbacks bring the host its own SETA of each kind, and JOIN must not be out yet. Anna's number then sends exactly one JOIN, and the host's own copy of it raises the count of `GM_RACENET_DO_START` from 1 to 2.

A separate test for the second start would have to repeat the whole first one to reach the same state. Continuing the existing test costs fewer lines, and it also proves that the second start follows a finished one. The answers are deliberately not cleared in between, which is why the last count is 2 and not 1.

The answer `GM_RACENET_NOT_ALLOWED` has two causes, a player who is not ready and a car outside the host's rules, and the refusal test produces only the first. The new case has Anna ready and locked in car type 1 while the host disables that type, so the car alone can refuse the start. I read the maximum upgrade first and pass the same value back, so only the enabled flag differs between the two starts. Once the type is enabled again, the next start must answer `GM_RACENET_NUMBERS_SENT` with two SETA messages, which shows that the refusal was not sticky.

Cancelling needs its own case because it is silent: `gmRaceNet_CancelLockWait` gives no answer. The interesting moment is the lock that arrives too late. Anna locks after the cancellation, so every player is locked, and a poll that looked only at the flags would send the numbers. The test expects `GM_RACENET_WAIT` and no sends at all from that poll. Then the host presses start again and the numbers go out to two players, so the cancellation ends one wait and does not disable the button.

A player who joins during the wait tests the opposite mistake. If the protocol counted the players when the host pressed start, it would find Anna and the host locked and send two numbers, leaving Bert in the lobby without one. With Bert ready but not locked, the poll must wait and send no SETA. Once he locks, three SETA messages must go out, the third to peer 12 with number 2. That is the same list order that the slow player's case probably relies on.

On the client, the order test already states in a comment that the host's lock discards the numbers of the last round. The only thing it asserts after that lock is the answer `GM_RACENET_DO_LOCK`. I add a loop that expects -1 for the three players there. In the first of the 24 orders this is trivially true, but from the second onwards the previous round has left 1, 0 and 2 behind, so the check has something to catch.

That loop still covers only rounds that were completed. A half-finished one is more dangerous, because JOIN may already be in. In the new client test the host's number 0, the client's own number 1 and JOIN arrive, and only the other client's number 2 is missing. Then the round is broken off. If any of this survived, the missing number would start a race on this machine alone.

After the break all three numbers must be -1. Then numbers 2, 0 and 1 arrive without a JOIN, and the count of `GM_RACENET_DO_START` must stay 0. If only the JOIN had survived, the third of those messages would already give a count of 1 and the check would fail. A fresh JOIN brings the count to 1. I send the missing number first on purpose, because that is the message which would complete the old round.

The same sequence runs twice, once broken off by the host's lock and once by `gmRaceNet_ResetFlags`, since the header promises the same effect for both. A loop over the two ways keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. I leave out whether the reset also ends the host's lock wait. The header speaks of waits in general there, and I would want to check that in the implementation before pinning it.

Everything goes through the fixture calls that the file already uses, so no new helper or include is needed, and no existing expectation is weakened. The opening comment lists what the file covers, so it gains the forbidden car, the cancelled and widened wait, the second start and the broken round. The program itself does not change. If one of these checks failed, it would point to a real difference between the protocol and its documentation.

@@ -1,8 +1,10 @@
 // The start protocol on one machine over the scripted peer, the others
 // played by the test: the host's start (lock to all, a player slow to lock,
-// one player, players not ready, the numbers sent, unlock), the host's own
-// SETA and JOIN by loopback, every order of JOIN and the last SETA on a
-// client, and rogue peers: JOIN, SETA kind 1, lock and unlock from a client;
+// one player, players not ready or in a forbidden car, the wait cancelled or
+// joined by another player, the numbers sent, unlock), the host's own SETA
+// and JOIN by loopback, a second start from the same lobby, every order of
+// JOIN and the last SETA on a client, a client's round broken off half way,
+// and rogue peers: JOIN, SETA kind 1, lock and unlock from a client;
 // SETA numbers 6, -1 or taken; bodies of other sizes: refused, logged,
 // nothing changed.
 #include <algorithm>
@@ -101,6 +103,21 @@
   EXPECT_EQ(sentOf(GM_NET_ID_JOIN).size(), 1u);
   loopback();
   EXPECT_EQ(actions(GM_RACENET_DO_START), 1u);
+  // Back in the lobby the round is forgotten, and the next start runs whole.
+  gmRaceNet_ResetFlags();
+  EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(0), -1);
+  EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(1), -1);
+  gmRaceNet_HostStart(&a);
+  loopback();  // its lock; Anna is locked still
+  gmRaceNet_HostPoll(&a);
+  ASSERT_EQ(a.action, GM_RACENET_NUMBERS_SENT);
+  loopback();  // SETA {1, 0}
+  loopback();  // SETA {2, 0}
+  EXPECT_TRUE(sentOf(GM_NET_ID_JOIN).empty());
+  receive(11, seta(GM_RACENET_ADDR_ENEMY, 1));
+  EXPECT_EQ(sentOf(GM_NET_ID_JOIN).size(), 1u);
+  loopback();
+  EXPECT_EQ(actions(GM_RACENET_DO_START), 2u);
 }
 
 TEST_F(Lobby, TheHostAloneOrWithPlayersNotReadyIsRefusedAndUnlocks) {
@@ -111,6 +128,9 @@
   fake().clearSends();
   gmRaceNet_HostPoll(&a);
   EXPECT_EQ(a.action, GM_RACENET_ONE_PLAYER);
+  EXPECT_EQ(gmRaceNet_IsWaitingLocks(), 0);
+  gmRaceNet_HostPoll(&a);  // refused once: the next poll adds nothing
+  EXPECT_EQ(a.action, GM_RACENET_WAIT);
   EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
   EXPECT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
   addRemote(11, remoteRecord("Anna", 1, GM_RACENET_LOCKED));  // locked, not ready
@@ -119,6 +139,9 @@
   fake().clearSends();
   gmRaceNet_HostPoll(&a);
   EXPECT_EQ(a.action, GM_RACENET_NOT_ALLOWED);
+  EXPECT_EQ(gmRaceNet_IsWaitingLocks(), 0);
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_WAIT);
   EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
   EXPECT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
   // A client cannot start.
@@ -127,6 +150,72 @@
   gmRaceNet_HostStart(&a);
   EXPECT_EQ(a.action, GM_RACENET_REFUSED);
   EXPECT_TRUE(sent().empty());
+}
+
+// Ready and locked is not enough: the car must be within the host's rules.
+TEST_F(Lobby, AReadyPlayerInAForbiddenCarHoldsTheStartUntilTheRulesAllowIt) {
+  hostLobby({remoteRecord("Anna", 1, GM_RACENET_READY | GM_RACENET_LOCKED)});
+  const int32_t maxUpgrade = gmRaceNet_GetCarMaxUpgrade(1);
+  gmRaceNet_SetCarRule(1, 0, maxUpgrade);
+  ASSERT_EQ(gmRaceNet_IsCarEnabled(1), 0);
+  gmRaceNet_ANSWER a{};
+  gmRaceNet_HostStart(&a);
+  loopback();
+  fake().clearSends();
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_NOT_ALLOWED);
+  EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
+  EXPECT_EQ(sentOf(GM_NET_ID_UNLOCK).size(), 1u);
+  gmRaceNet_SetCarRule(1, 1, maxUpgrade);
+  ASSERT_EQ(gmRaceNet_IsCarEnabled(1), 1);
+  gmRaceNet_HostStart(&a);
+  loopback();
+  fake().clearSends();
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_NUMBERS_SENT);
+  EXPECT_EQ(sentOf(GM_NET_ID_SETA).size(), 2u);
+}
+
+TEST_F(Lobby, ACancelledLockWaitSendsNoNumbersUntilTheHostStartsAgain) {
+  hostLobby({remoteRecord("Anna", 1, GM_RACENET_READY)});
+  gmRaceNet_ANSWER a{};
+  gmRaceNet_HostStart(&a);
+  ASSERT_EQ(a.action, GM_RACENET_LOCKS_ASKED);
+  loopback();
+  gmRaceNet_CancelLockWait();
+  EXPECT_EQ(gmRaceNet_IsWaitingLocks(), 0);
+  // The last lock comes in too late: everyone is locked, nobody waits.
+  changeRemote(11, remoteRecord("Anna", 1, GM_RACENET_READY | GM_RACENET_LOCKED));
+  fake().clearSends();
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_WAIT);
+  EXPECT_TRUE(sent().empty());
+  gmRaceNet_HostStart(&a);
+  EXPECT_EQ(a.action, GM_RACENET_LOCKS_ASKED);
+  EXPECT_EQ(gmRaceNet_IsWaitingLocks(), 1);
+  loopback();
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_NUMBERS_SENT);
+  EXPECT_EQ(sentOf(GM_NET_ID_SETA).size(), 2u);
+}
+
+TEST_F(Lobby, APlayerJoiningDuringTheLockWaitIsWaitedForAndNumbered) {
+  hostLobby({remoteRecord("Anna", 1, GM_RACENET_READY | GM_RACENET_LOCKED)});
+  gmRaceNet_ANSWER a{};
+  gmRaceNet_HostStart(&a);
+  loopback();
+  ASSERT_NE(addRemote(12, remoteRecord("Bert", 2, GM_RACENET_READY)), nullptr);
+  gmRaceNet_HostPoll(&a);
+  EXPECT_EQ(a.action, GM_RACENET_WAIT);
+  EXPECT_TRUE(sentOf(GM_NET_ID_SETA).empty());
+  changeRemote(12, remoteRecord("Bert", 2, GM_RACENET_READY | GM_RACENET_LOCKED));
+  gmRaceNet_HostPoll(&a);
+  ASSERT_EQ(a.action, GM_RACENET_NUMBERS_SENT);
+  const std::vector<Sent> setas = sentOf(GM_NET_ID_SETA);
+  ASSERT_EQ(setas.size(), 3u);
+  EXPECT_EQ(setas[2].to, 12u);
+  ASSERT_EQ(setas[2].body.size(), 8u);
+  EXPECT_EQ(leGetI32(setas[2].body.data() + 4), 2);
 }
 
 // ---- a client: every order of JOIN and the last SETA ---------------------------------------
@@ -145,6 +234,7 @@
     // The host's lock starts a new round: numbers of the last one are gone.
     receive(1, packet(GM_NET_ID_LOCK));
     ASSERT_EQ(lastAction(), GM_RACENET_DO_LOCK);
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(n), -1) << "player " << n;
     // Its own number from the host: it tells everyone.
     fake().clearSends();
     receive(1, seta(GM_RACENET_ADDR_SELF, 1));
@@ -175,6 +265,36 @@
     ++runs;
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(runs, 24);
+}
+
+// A round broken off with only the other client's number missing: nothing of
+// it counts in the next, whether the host's lock or a reset of the flags
+// ended it.
+TEST_F(Lobby, AClientForgetsARoundBrokenOffHalfWay) {
+  joinLobby(6, sessionValues());
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "flags reset" : "locked again");
+    receive(1, packet(GM_NET_ID_LOCK));
+    answers().clear();
+    receive(1, seta(GM_RACENET_ADDR_ENEMY, 0));
+    receive(kLocalId, seta(GM_RACENET_ADDR_ENEMY, 1));
+    receive(1, packet(GM_NET_ID_JOIN));
+    ASSERT_EQ(gmRaceNet_GetPlayerAddrNum(0), 1);
+    ASSERT_EQ(gmRaceNet_GetPlayerAddrNum(1), 0);
+    if (reset) {
+      gmRaceNet_ResetFlags();
+    } else {
+      receive(1, packet(GM_NET_ID_LOCK));
+    }
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(gmRaceNet_GetPlayerAddrNum(n), -1) << "player " << n;
+    // The missing number completes nothing, nor do all three without a new JOIN.
+    receive(3, seta(GM_RACENET_ADDR_ENEMY, 2));
+    receive(1, seta(GM_RACENET_ADDR_ENEMY, 0));
+    receive(kLocalId, seta(GM_RACENET_ADDR_ENEMY, 1));
+    EXPECT_EQ(actions(GM_RACENET_DO_START), 0u);
+    receive(1, packet(GM_NET_ID_JOIN));
+    EXPECT_EQ(actions(GM_RACENET_DO_START), 1u);
+  }
 }
 
 // ---- rogue peers --------------------------------------------------------------------------
